The grid group table for 0x3132, 0x3134, 0x3210, 0x3218 and 0x321C repeats its product ids in every row. A maintainer who adds a headset has to put its id into several rows by hand, and if one is missed the program still builds. The headset then shows no settings rows for some firmware and accessory codes. I want each product grouping written down once, and the build to stop when the groupings do not fit together: a product left out, placed on both sides of a split, or unknown to the family. The rows each existing product shows must stay as they are.

Every row of kGroups spells out its own product ids. The five ids of the family stand in the row for firmware below 1.1. The three ids that gain Reach-Out at 1.3 are then repeated in three rows and divided between 0x321C and the pair 0x3134, 0x3132 in three more. The two ids that gain Reach-Out at 2.2 are repeated in four rows. These lists depend on each other, but nothing in the code says so, and nothing compares them.

The risk appears when a headset joins the family. Suppose a new id 0x321E goes into the first row and into the three rows that list all the 1.3 products, but is forgotten in the partner rows after them. On firmware 1.3 with accessory code 8, no row matches, because kTablePartner ends below 1.3 and the later partner rows do not name the id. The first matching row chooses the table, so the product gets none and its grid is empty. With code 0 the same headset works, which makes the mistake easy to miss.

I give each grouping one named ProductSet and let the rows refer to those names. kAllProducts is the family, kReachFrom13Products and kReachFrom22Products divide it by the firmware that brings Reach-Out, and kBoostFrom14Products and kBoostLockedProducts divide the 1.3 group by whether the partner rows stop locking Audio Boost at 1.4. Names alone remove the repetition, but they would still let a new id go into one list and not into the matching one. That is why I also state the two divisions as static_asserts through a small consteval function, IsSplitInto.

IsSplitInto goes through the whole set and fails when an id is in neither part or in both, since both cases make the two Contains results equal. It then compares the sizes. Once every id of the whole is known to be in exactly one part, a size sum equal to the whole means that the parts hold no foreign id. With the present lists the sums are 3 + 2 = 5 and 2 + 1 = 3, so both assertions hold. If 0x321E is added to kAllProducts and kReachFrom13Products only, the second assertion finds it in neither Audio Boost list and the build stops.

I consider two other ways. HasUniqueProducts already guards other per-product tables, but it demands that an id appear once in the whole table, and here an id has to appear in several rows with different conditions. Generating the rows from one record per product group would go further, but it would split the shared 1.1 to 1.3 partner row and change the number of groups in the chain, which other code or tests may rely on. Keeping the same eleven rows in the same order avoids that question.

Lookups do not change. ProductSet keeps its ids sorted, so the order in which I write them has no effect. For 0x3218 on firmware 2.2 with accessory code 9, the present table chooses kTablePartnerWithReach through the row that lists 0x3210 and 0x3218, and the new table chooses it through kReachFrom22Products. For 0x3134 on 1.4 with code 8, both choose kTablePartnerWithBoost. The firmware ranges, accessory sets and table pointers stay with the rows they belong to.

The check has a limit: it compares the lists, not the rows that use them, so a row that names the wrong list still compiles. The firmware ranges are not checked either, because FirmwareRange::Contains is not constexpr. A runtime test should cover both by asking for the table of each of the five products at 1.0, 1.1, 1.3, 1.4, 2.1 and 2.2 with codes 0, 7, 8 and 15, plus an accessory code of 16 from 1.1 on, which has to yield no table.

@@ -5,13 +5,22 @@
 // choice (codes 8 to 15), and any other code shows no rows. Zedo Reach-Out
 // ends those rows from 1.3 on 0x3132, 0x3134 and 0x321C, from 2.2 on
 // 0x3210 and 0x3218. With the partner rows, the working copy's speaker code
-// 8 locks Audio Boost, except on 0x3132 and 0x3134 from 1.4.
+// 8 locks Audio Boost, except on 0x3132 and 0x3134 from 1.4. The build stops
+// when the product lists behind these rules do not fit together.
 #include "model/settings/rows_3212_family.h"
 
 namespace family_3132 {
 namespace grid_rows {
 
 using namespace rows_3212_family;
+
+// The family, divided by the firmware that brings Reach-Out; and the products
+// of 1.3, divided by whether the partner rows stop locking Audio Boost at 1.4.
+constexpr ProductSet<24> kAllProducts{0x3132, 0x3134, 0x3210, 0x3218, 0x321C};
+constexpr ProductSet<24> kReachFrom13Products{0x3132, 0x3134, 0x321C};
+constexpr ProductSet<24> kReachFrom22Products{0x3210, 0x3218};
+constexpr ProductSet<24> kBoostFrom14Products{0x3132, 0x3134};
+constexpr ProductSet<24> kBoostLockedProducts{0x321C};
 
 constexpr std::array kEqualizerOnly{rows_3110_family::kEqualizerW3};
 constexpr std::array kBoostLockedByCode8{
@@ -38,21 +47,34 @@
 constexpr FirmwareRange kFrom11Below22 = BetweenFirmware(1, 1, 2, 2);
 constexpr FirmwareRange kFrom22 = FromFirmware(2, 2);
 
+// True when each product of whole is in exactly one of the two parts, and the
+// parts hold no other product.
+consteval bool IsSplitInto(const ProductSet<24>& whole, const ProductSet<24>& first, const ProductSet<24>& second) {
+  for (const int id : whole) {
+    if (first.Contains(id) == second.Contains(id)) return false;
+  }
+  return first.size() + second.size() == whole.size();
+}
+static_assert(IsSplitInto(kAllProducts, kReachFrom13Products, kReachFrom22Products),
+              "each product of the family gains Reach-Out either at 1.3 or at 2.2");
+static_assert(IsSplitInto(kReachFrom13Products, kBoostFrom14Products, kBoostLockedProducts),
+              "each product with Reach-Out from 1.3 either unlocks Audio Boost at 1.4 or keeps it locked");
+
 // The accessory code of the context is the one recognition read.
 const GridGroupRow kGroups[] = {
-    {{0x3134, 0x3210, 0x321C, 0x3218, 0x3132}, {.firmware = BelowFirmware(1, 1)}, &kTableLegacy},
+    {kAllProducts, {.firmware = BelowFirmware(1, 1)}, &kTableLegacy},
     // Reach-Out from 1.3.
-    {{0x3134, 0x321C, 0x3132}, {.firmware = kFrom11Below13, .accessories = kStandardCodes}, &kTableStandard},
-    {{0x3134, 0x321C, 0x3132}, {.firmware = kFrom13, .accessories = kStandardCodes}, &kTableStandardWithReach},
-    {{0x3134, 0x321C, 0x3132}, {.firmware = kFrom11Below13, .accessories = kPartnerCodes}, &kTablePartner},
-    {{0x321C}, {.firmware = kFrom13, .accessories = kPartnerCodes}, &kTablePartnerWithReach},
-    {{0x3134, 0x3132}, {.firmware = kFrom13Below14, .accessories = kPartnerCodes}, &kTablePartnerWithReach},
-    {{0x3134, 0x3132}, {.firmware = kFrom14, .accessories = kPartnerCodes}, &kTablePartnerWithBoost},
+    {kReachFrom13Products, {.firmware = kFrom11Below13, .accessories = kStandardCodes}, &kTableStandard},
+    {kReachFrom13Products, {.firmware = kFrom13, .accessories = kStandardCodes}, &kTableStandardWithReach},
+    {kReachFrom13Products, {.firmware = kFrom11Below13, .accessories = kPartnerCodes}, &kTablePartner},
+    {kBoostLockedProducts, {.firmware = kFrom13, .accessories = kPartnerCodes}, &kTablePartnerWithReach},
+    {kBoostFrom14Products, {.firmware = kFrom13Below14, .accessories = kPartnerCodes}, &kTablePartnerWithReach},
+    {kBoostFrom14Products, {.firmware = kFrom14, .accessories = kPartnerCodes}, &kTablePartnerWithBoost},
     // Reach-Out from 2.2.
-    {{0x3210, 0x3218}, {.firmware = kFrom11Below22, .accessories = kStandardCodes}, &kTableStandard},
-    {{0x3210, 0x3218}, {.firmware = kFrom22, .accessories = kStandardCodes}, &kTableStandardWithReach},
-    {{0x3210, 0x3218}, {.firmware = kFrom11Below22, .accessories = kPartnerCodes}, &kTablePartner},
-    {{0x3210, 0x3218}, {.firmware = kFrom22, .accessories = kPartnerCodes}, &kTablePartnerWithReach},
+    {kReachFrom22Products, {.firmware = kFrom11Below22, .accessories = kStandardCodes}, &kTableStandard},
+    {kReachFrom22Products, {.firmware = kFrom22, .accessories = kStandardCodes}, &kTableStandardWithReach},
+    {kReachFrom22Products, {.firmware = kFrom11Below22, .accessories = kPartnerCodes}, &kTablePartner},
+    {kReachFrom22Products, {.firmware = kFrom22, .accessories = kPartnerCodes}, &kTablePartnerWithReach},
 };
 
 }  // namespace grid_rows
